Lines whose points are local to their transform are barely tested. Today the tests only check that a moved and turned local line reports the right world positions. Its bounds are read only after the line is back in world space, no captured frame contains a local line, and scale is not tried at all. Please cover local lines through to bounds and pixels: moved, turned, scaled, mirrored, scaled down to nothing, and textured. The tests should also pin down that scaling moves the points but leaves the width in world units. Existing checks must stay.

A line renderer has two readings of its points, chosen by `useWorldSpace`. When the flag is false, the points are moved, turned and scaled with the transform, while the widths stay in world units. The header of `LineRenderer` states this as a contract, so the tests should hold the class to it.

`LocalPointsMoveWithTheTransform` is where local points are exercised today. It sets `useWorldSpace` to false, moves the transform to (2, 3), turns it by -90 degrees and checks that the second world position is (3, 3). It then sets `useWorldSpace` back to true before it calls `bounds()`. The bounds it checks are therefore those of the world-space line, and the local line's own bounds go unchecked.

That leaves real mistakes undetected. Suppose `bounds()` used the raw points instead of the transformed ones. The present checks would still pass, because for a world-space line the two are the same. The consequence would be serious, because the render system culls renderers to the camera's view, so wrong bounds could make a visible line disappear. I therefore read the bounds while the line is still local. The points are (2, 3) and (3, 3) and the width is 0.1, so I expect a minimum x of 1.95 and maxima of 3.05 on both axes. Raw points would give a minimum x of -0.05 instead.

Scale is the second gap, and it is the case where points and width must behave differently. I take a line from (0, 0) to (0.1, 0) with width 0.1 and scale it by 3. The far point goes to x 0.3, and half the width stays 0.05, so the bounds reach 0.35 in x and 0.05 in y. If the width were scaled too, y would reach 0.15. No present check tries a scaled line, so that mistake would pass today, whereas the new expectation on `max().y` fails on it.

Bounds and drawing could disagree, so the same scaled line also has to be sampled in a frame. World (x, y) lands on pixel (50 + 100x, 100 + 100y), so the strip covers x from 50 to 80 and y from 95 to 105. Pixels at (52, 100), (77, 100) and (60, 103) must differ from the background. Pixels at (83, 100), (60, 106) and (60, 94) must equal it. With a scaled width the strip would run from y 85 to 115, and the last two pixels would be red.

A negative scale is a cheap extension of the same test. With x scaled by -3 the line runs left from the origin and covers x from 20 to 50. I sample (23, 100) as drawn and (77, 100) as background. This also checks a strip whose direction is reversed, because the strip has to be built from the transformed points and not from the order of the local ones.

Movement and turning need their own picture. A red-to-green line from (0, 0) to (0.3, 0), placed at (0.2, -0.3) and turned by 90 degrees, runs upwards and covers x from 65 to 75 and y from 70 to 100. I compare the two ends with each other: the lower end must have more red and the upper end more green. Comparing the ends avoids fixing exact gradient values near them, yet it still fails if either end is not drawn, because the background has neither red nor green.

In that test the background samples matter as much as the drawn ones. Pixel (55, 100) lies where the strip would be if the local points were taken as world positions, so it must stay background. After that I change only the transform and expect the strip at x 15 to 25, with its former place empty. Finally I switch `useWorldSpace` on, and (55, 100) must be drawn while (20, 85) is empty. This shows that the frame follows the current transform and flag and does not reuse positions from an earlier capture.

`FewerThanTwoPointsDrawNothing` already has a world-space line whose two points coincide. A local line can reach the same state with points that are apart, when its transform is scaled to zero. Both points then land exactly on the transform's position. I place such a line at (-0.2, -0.4), which is pixel (30, 60), with a width of 0.5. If the renderer tested the local points for length, or drew the points unscaled, the wide strip would cover (45, 60). Both that pixel and (30, 60) must therefore be background.

The texture check currently uses a line that covers x 30 to 70, red on the left and white on the right. I reuse it, make it local and turn it by 180 degrees. The texture runs from the first point to the last, so pixel 35 must become white and pixel 65 red. If the texture were laid out from left to right on screen, the colours would stay as they were. The sine of 180 degrees is not exactly zero in float, so I compare with `Near`, which allows a difference of 1 per channel. Both samples lie well away from the boundary between the texels at x 50.

Several tests now start from a local line, so a small helper beside `MakeLine` is worthwhile. I considered a flag parameter on `MakeLine`, but a bare `true` or `false` at the end of a call says little to the reader. `MakeLocalLine` calls `MakeLine` and turns `useWorldSpace` off, so points, width and colour are still set in one place. The existing local test uses it too, and its checks stay as they are. The comment at the top of the file describes the helpers, so it has to mention the new one.

All these expectations come from the documented contract and the mapping from world units to pixels, and the production code does not change. Bounds are compared within 1e-5, as in the existing checks. The pixel samples sit at least one pixel away from each edge, so rounding in the rotation cannot change their result.

@@ -1,6 +1,7 @@
 /*
  * Checks a line renderer from its point list through to the pixels it draws. MakeLine gives a line
- * its points, one width and one colour; tests then override single fields and either read
+ * its points, one width and one colour, and MakeLocalLine does the same with points that follow
+ * the line's transform; tests then override single fields and either read
  * positions and bounds back or capture a frame and sample it. In that frame 0.1 world units are 10
  * pixels, so the sampled pixels sit just inside or just outside the expected edges.
  */
@@ -18,6 +19,13 @@
         line->SetPositions(points);
         line->SetWidth(width);
         line->SetColor(color);
+        return line;
+    }
+
+    // Like MakeLine, but the points are local to the line's own transform.
+    LineRenderer* MakeLocalLine(std::vector<Vector3> points, float width, Color color) {
+        auto* line = MakeLine(points, width, color);
+        line->useWorldSpace = false;
         return line;
     }
 };
@@ -39,8 +47,7 @@
 }
 
 TEST_F(LineRendererTest, LocalPointsMoveWithTheTransform) {
-    auto* line = MakeLine({{0, 0, 0}, {0, 1, 0}}, 0.1f, Color::white());
-    line->useWorldSpace = false;
+    auto* line = MakeLocalLine({{0, 0, 0}, {0, 1, 0}}, 0.1f, Color::white());
     line->transform()->SetPosition({2, 3, 0});
     // A turn of -90 degrees takes (0, 1) to (1, 0), and the move by (2, 3) then gives (3, 3).
     line->transform()->SetRotation(-90.f);
@@ -48,12 +55,67 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_NEAR(w[1].x, 3.f, 1e-5f);
     EXPECT_NEAR(w[1].y, 3.f, 1e-5f);
+    // The bounds follow the moved points, (2, 3) and (3, 3), not the local ones.
+    Bounds moved = line->bounds();
+    EXPECT_NEAR(moved.min().x, 1.95f, 1e-5f);
+    EXPECT_NEAR(moved.max().x, 3.05f, 1e-5f);
+    EXPECT_NEAR(moved.max().y, 3.05f, 1e-5f);
     line->useWorldSpace = true;
     EXPECT_EQ(line->WorldPositions()[1], (Vector3{0, 1, 0}));
     Bounds b = line->bounds();
     // Bounds reach half the width, 0.05, past the outermost points.
     EXPECT_NEAR(b.min().x, -0.05f, 1e-5f);
     EXPECT_NEAR(b.max().y, 1.05f, 1e-5f);
+}
+
+TEST_F(LineRendererTest, ScaleMovesLocalPointsButKeepsTheWidth) {
+    auto* line = MakeLocalLine({{0, 0, 0}, {0.1f, 0, 0}}, 0.1f, Color::red());
+    line->transform()->SetLocalScale({3, 3, 1});
+    // Half the width stays 0.05; a scaled width would reach 0.15 past the points.
+    Bounds b = line->bounds();
+    EXPECT_NEAR(b.max().x, 0.35f, 1e-5f);
+    EXPECT_NEAR(b.max().y, 0.05f, 1e-5f);
+    Image f = rs().CaptureFrame();
+    // The strip: x [50, 80), y [95, 105).
+    EXPECT_NE(At(f, 52, 100), kBackground);
+    EXPECT_NE(At(f, 77, 100), kBackground);
+    EXPECT_NE(At(f, 60, 103), kBackground);
+    EXPECT_EQ(At(f, 83, 100), kBackground);
+    EXPECT_EQ(At(f, 60, 106), kBackground);
+    EXPECT_EQ(At(f, 60, 94), kBackground);
+
+    // Mirrored, it runs left from the origin: x [20, 50).
+    line->transform()->SetLocalScale({-3, 3, 1});
+    f = rs().CaptureFrame();
+    EXPECT_NE(At(f, 23, 100), kBackground);
+    EXPECT_EQ(At(f, 77, 100), kBackground);
+}
+
+TEST_F(LineRendererTest, LocalLineIsDrawnWhereItsTransformPutsIt) {
+    auto* line = MakeLocalLine({{0, 0, 0}, {0.3f, 0, 0}}, 0.1f, Color::red());
+    line->endColor = Color::green();
+    line->transform()->SetPosition({0.2f, -0.3f, 0});
+    line->transform()->SetRotation(90.f);
+    Image f = rs().CaptureFrame();
+    // It runs upwards from (0.2, -0.3) to (0.2, 0): x [65, 75), y [70, 100).
+    Color32 start = At(f, 70, 72), end = At(f, 70, 97);
+    EXPECT_GT(start.r, end.r);
+    EXPECT_GT(end.g, start.g);
+    EXPECT_EQ(At(f, 62, 85), kBackground);
+    EXPECT_EQ(At(f, 77, 85), kBackground);
+    EXPECT_EQ(At(f, 55, 100), kBackground);  // covered only if the points were world positions
+
+    // Moving the transform alone moves the strip, to x [15, 25).
+    line->transform()->SetPosition({-0.3f, -0.3f, 0});
+    f = rs().CaptureFrame();
+    EXPECT_NE(At(f, 20, 85), kBackground);
+    EXPECT_EQ(At(f, 70, 85), kBackground);
+
+    // As world positions the same points ignore the transform.
+    line->useWorldSpace = true;
+    f = rs().CaptureFrame();
+    EXPECT_NE(At(f, 55, 100), kBackground);
+    EXPECT_EQ(At(f, 20, 85), kBackground);
 }
 
 TEST_F(LineRendererTest, DrawsAStripOfItsWidthAndColours) {
@@ -85,9 +147,15 @@
     MakeLine({{0, 0, 0}}, 0.5f, Color::red());
     // Two points in the same place make a line of no length, which must draw nothing either.
     MakeLine({{0.2f, 0.2f, 0}, {0.2f, 0.2f, 0}}, 0.5f, Color::red());
+    // A scale of zero brings local points together on the transform, here at pixel (30, 60).
+    auto* flat = MakeLocalLine({{0, 0, 0}, {0.3f, 0, 0}}, 0.5f, Color::red());
+    flat->transform()->SetPosition({-0.2f, -0.4f, 0});
+    flat->transform()->SetLocalScale({0, 0, 1});
     Image f = rs().CaptureFrame();
     EXPECT_EQ(At(f, 50, 100), kBackground);
     EXPECT_EQ(At(f, 70, 120), kBackground);
+    EXPECT_EQ(At(f, 30, 60), kBackground);
+    EXPECT_EQ(At(f, 45, 60), kBackground);
 }
 
 TEST_F(LineRendererTest, MaterialTextureIsStretchedAlongTheLine) {
@@ -101,4 +169,11 @@
     // after it.
     EXPECT_EQ(At(f, 35, 100), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(At(f, 65, 100), (Color32{255, 255, 255, 255}));
+
+    // The texture runs from the first point to the last, so half a turn puts red on the right.
+    line->useWorldSpace = false;
+    line->transform()->SetRotation(180.f);
+    f = rs().CaptureFrame();
+    EXPECT_TRUE(Near(At(f, 35, 100), Color32{255, 255, 255, 255}));
+    EXPECT_TRUE(Near(At(f, 65, 100), Color32{255, 0, 0, 255}));
 }
